The pixel-format tests that say an operation leaves a bitmap alone check too little of it. Setting the format a bitmap already has compares only biHeight out of the header. A refused target format compares only the reported format. A palette given to a 24-bit or device-dependent bitmap is checked without looking at its header or pixels. A regression that drops the resolution or rewrites pixels would pass. These three tests should fail when the bitmap's kind, format, header, colour table, masks or pixels change, using sources where such damage shows. Program behaviour stays as it is.

Three tests here make the same promise, that a call leaves the bitmap as it was, and each checks a different, incomplete part of it. The loop over current formats compares the kind, the colour table, the masks and the pixels, but takes only biHeight from the header. The refusal test compares nothing but PixelFormat(). The palette test asks whether the colour tables are empty and whether the device bitmap is still device-dependent. I treat this as a fault in the test logic, because each test can pass while the thing it promises is broken.

The header gap is the easiest to demonstrate. Take a 1 x 1 bottom-up 24-bit bitmap with the row 1, 2, 3, 0 and a resolution of 2835 in both directions, and suppose SetPixelFormat(pf24bit) loses its early return and converts. A conversion to 24 bits drops the resolution, so biXPelsPerMeter goes from 2835 to 0. The present checks still see a DIB, biHeight 1, an empty table, zero masks and the same four bytes, so all five comparisons succeed. Comparing the whole header sees 2835 against 0 and fails.

That example also shows that a stronger comparison is not enough without a suitable source. The existing 24-bit case is top-down, so a conversion already gives itself away through biHeight and the row order, and its resolution is 0 before and after. I therefore add a bottom-up 24-bit source with a resolution. The resolution is the only part of it that a conversion would alter, so this case depends on the header comparison and on nothing else. The top-down case stays, since it covers a different kind of damage.

The refusal test has a comment saying that a refusal must come before anything is changed, yet the assertion under it covers one property. Its source is also a poor witness: a single pixel with index 0 and no table passed in. If SetPixelFormat turned the rows over or swapped the table before throwing, the bitmap would still report pf8bit and the test would pass. I give it two top-down rows with indices 1 and 0 and a table of two different colours. Turning the rows over would then change both biHeight and the order of the stored bytes, and installing another palette would change the table.

For the palette test, suppose SetPalette with the single colour rgb(1, 1, 1) wrote biClrUsed = 1 into the header of the 24-bit bitmap but attached no table. The present assertions find ColourTable() empty and are satisfied. With a copy of the source kept from before the call, the header comparison reports 1 against 0. The same copy catches an overwrite of the bytes 1, 2, 3, 0, which no present assertion in that test reads. The device bitmap gets the same treatment.

I could repeat the missing comparisons in each test, but separate lists are free to disagree, as the three do now. A single helper, expectUnchanged, which takes the bitmap and a copy made before the call, states once what unchanged means. TBitmap copies deeply, so a later change to the bitmap cannot leak into that copy and hide itself. Comparing Layout() values would cover the header, masks and table in one go, but a failure would not say which of the three differs, so I compare the parts separately.

BitmapInfoHeader has a defaulted operator==, so EXPECT_EQ on Header() covers all of its fields. The cost is that googletest probably prints such a struct as raw bytes, which is hard to read. For that reason the separate biHeight comparison stays ahead of it: a flipped row order is the likeliest difference, and it then appears as two plain numbers.

The kind needs its own comparison as well. For a device-dependent bitmap, Header() describes the DIB it would be turned into, and its pixels are already in that DIB's layout. A SetPalette that quietly turned the device bitmap into a DIB could therefore leave the header and the pixels equal, and only IsDeviceDependent(), and PixelFormat() with it, would tell. The helper checks it first.

The existing assertions remain. The literal pf8bit check after a refusal still fixes the expected value independently of the copy, and the emptiness checks on the two tables do the same in the palette test. In the palette test each helper call sits in its own block with a SCOPED_TRACE, because both bitmaps go through the same helper lines and a failure has to name the bitmap it concerns.

Nothing outside the tests has to change, and the new expectations ask only for what these tests already claim: a current format is a no-op, a refusal precedes any change, and a bitmap without a colour table ignores a palette. One assumption still has to be checked: fromDib probably keeps the resolution it is given. If it did not, the new case would still pass but would prove nothing.

@@ -35,6 +35,20 @@
     const int dg = a.rgbGreen - b.rgbGreen;
     const int dr = a.rgbRed - b.rgbRed;
     return db * db + dg * dg + dr * dr;
+}
+
+// Checks that a call left `bitmap` as it was; `before` is a copy made ahead of the call. The kind is
+// compared on its own because a device-dependent bitmap already reports the header and holds the
+// pixels of the DIB it would be turned into.
+void expectUnchanged(const TBitmap& bitmap, const TBitmap& before) {
+    EXPECT_EQ(bitmap.IsDeviceDependent(), before.IsDeviceDependent());
+    EXPECT_EQ(bitmap.PixelFormat(), before.PixelFormat());
+    // Part of the header comparison below too, but a failure here shows the two heights as numbers.
+    EXPECT_EQ(bitmap.Header().biHeight, before.Header().biHeight);
+    EXPECT_EQ(bitmap.Header(), before.Header());
+    EXPECT_EQ(bitmap.ColourTable(), before.ColourTable());
+    EXPECT_EQ(bitmap.Masks(), before.Masks());
+    EXPECT_EQ(bitmap.Pixels(), before.Pixels());
 }
 
 TEST(PixelFormat, FollowsTheKindAndHeader) {
@@ -298,7 +312,13 @@
         TBitmap bitmap;
         TPixelFormat format;
     };
+    // A conversion drops the resolution. In a bottom-up 24-bit bitmap that is all it would change,
+    // since the rows already have the order and the padding of the result.
+    BitmapInfoHeader withResolution = dibHeader(1, 1, 24);
+    withResolution.biXPelsPerMeter = 2835;
+    withResolution.biYPelsPerMeter = 2835;
     const Case cases[] = {
+        {"24_bit_resolution", makeDib(withResolution, {{1, 2, 3, 0}}), TPixelFormat::pf24bit},
         {"24_bit_top_down", makeDib(dibHeader(1, -2, 24), {{1, 2, 3, 0}, {4, 5, 6, 0}}),
          TPixelFormat::pf24bit},
         {"8_bit_own_table", makeDib(dibHeader(1, 1, 8, BI_RGB, 1), {{0, 0, 0, 0}}, {rgb(1, 2, 3)}),
@@ -313,11 +333,7 @@
 
         bitmap.SetPixelFormat(c.format);
 
-        EXPECT_EQ(bitmap.IsDeviceDependent(), c.bitmap.IsDeviceDependent());
-        EXPECT_EQ(bitmap.Header().biHeight, c.bitmap.Header().biHeight);
-        EXPECT_EQ(bitmap.ColourTable(), c.bitmap.ColourTable());
-        EXPECT_EQ(bitmap.Masks(), c.bitmap.Masks());
-        EXPECT_EQ(bitmap.Pixels(), c.bitmap.Pixels());
+        expectUnchanged(bitmap, c.bitmap);
     }
 }
 
@@ -328,13 +344,18 @@
          {TPixelFormat::pfDevice, TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf15bit,
           TPixelFormat::pf16bit, TPixelFormat::pf32bit, TPixelFormat::pfCustom}) {
         SCOPED_TRACE(int(format));
-        TBitmap bitmap = makeDib(dibHeader(1, 1, 8), {{0, 0, 0, 0}});
+        // Top-down rows that differ and a table of its own, so that rows turned over or a palette
+        // installed ahead of the refusal would show.
+        const TBitmap before = makeDib(dibHeader(1, -2, 8, BI_RGB, 2), {{1, 0, 0, 0}, {0, 0, 0, 0}},
+                                       {rgb(1, 2, 3), rgb(4, 5, 6)});
+        TBitmap bitmap = before;
 
         EXPECT_THAT([&] { bitmap.SetPixelFormat(format); },
                     ThrowsMessage<EInvalidGraphic>(StrEq(msg::InvalidPixelFormat)));
         // A refusal must come before anything is changed, so the bitmap still reports its old
-        // format.
+        // format and holds its old header, table and pixels.
         EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+        expectUnchanged(bitmap, before);
     }
 }
 
@@ -526,8 +547,10 @@
 // SetPalette is a silent no-op here, not an error. It must neither attach a table to a 24-bit
 // bitmap nor turn a device bitmap into a DIB.
 TEST(Palette, BitmapsWithoutAColourTableIgnoreIt) {
-    TBitmap twentyFour = makeDib(dibHeader(1, 1, 24), {{1, 2, 3, 0}});
-    TBitmap device = TBitmap::fromDevicePixels(1, 1, {1, 2, 3, 0});
+    const TBitmap twentyFourBefore = makeDib(dibHeader(1, 1, 24), {{1, 2, 3, 0}});
+    const TBitmap deviceBefore = TBitmap::fromDevicePixels(1, 1, {1, 2, 3, 0});
+    TBitmap twentyFour = twentyFourBefore;
+    TBitmap device = deviceBefore;
 
     twentyFour.SetPalette({rgb(1, 1, 1)});
     device.SetPalette({rgb(1, 1, 1)});
@@ -535,6 +558,15 @@
     EXPECT_TRUE(twentyFour.ColourTable().empty());
     EXPECT_TRUE(device.ColourTable().empty());
     EXPECT_TRUE(device.IsDeviceDependent());
+    // Nor may the colour count reach the header, or the colours the pixels.
+    {
+        SCOPED_TRACE("24_bit");
+        expectUnchanged(twentyFour, twentyFourBefore);
+    }
+    {
+        SCOPED_TRACE("device");
+        expectUnchanged(device, deviceBefore);
+    }
 }
 
 }  // namespace
